The tests for the multi-seating loop say little about runs that go wrong. The stop-and-fail cases cover a stop in seating one or two and a failure of the second file. They count the writes but never check which seatings were begun or which paths were tried. A run whose first, last or only file fails is not covered, nor is a stop in the last seating. Please cover those cases. When the loop's result or the final wish check in `worsening` is wrong, the failure text should also say what happened, so that a broken run can be diagnosed from the test output.

`loopStopsWithoutWriting` is the test for runs that do not finish, and today it checks two things: that `runMultiSeatingLoop` returns false, and that `attempts` equals `writes`. A count is thin evidence. In the "second file fails" row a loop that tried "1" and then "3" would also reach two attempts, fail on the second and pass. The lambda in `steps.write` ignores its path argument, so the test cannot notice.

The rows also leave out both ends of the run. There are three paths, but the stops happen in seatings 1 and 2 and the only failing write is the second. The last file is the most interesting one, because no later seating is left to give up. A loop that ignored the result of its final write would return true there, and none of the present rows would object.

I therefore want each row to state the sequence of calls it expects as well as the number of writes. A `QStringList` column named `calls` holds entries such as "begin 1" and "write 1", and the test builds the same kind of list in `made` from `beginSeating` and `write`. For `stopBefore` 2 and `failAt` 0, the present check compares only 1 with 1. The new one also expects "begin 1", "write 1", "begin 2", which shows that the second seating was begun and its file was left alone.

Three rows join the existing ones. A stop in the last seating has `stopBefore` 3 and expects two writes followed by "begin 3". A failing first file has `failAt` 1 and expects "begin 1" and "write 1". A failing last file has `failAt` 3 and expects all six calls with a false result. These follow from the loop's documented contract: it stops without writing when stopped, and it returns true when every file was written.

I considered replacing `writes` with the new column, since the number of writes can be derived from the list. I keep it because the `attempts` comparison is an existing check, and `failAt` is expressed in the same count. I also considered recording the assignment step. This test leaves `steps.assign` unset and the loop runs without it, so I keep it unset; giving it a callback here would lose that incidental coverage.

The other weakness is the failure text. `QVERIFY` around a call to the loop can only report that the expression was false. If the three-file run in `loopWritesEverySeating` returned false after "a-1.mn", the output would repeat the call and name no file, and the comparisons of `begun` and `written` below it would never be reached. With `QVERIFY2` the message becomes "the loop failed after trying: a-1.mn", which points straight at the place where it ended.

Evaluation order matters here. If the loop were called inside `QVERIFY2` and the message read `written` in the same macro, the message could be built before the loop had run, and the list would be empty. I store the result in `finished` first and check it afterwards, in both loop tests. In the failing-run test the message lists `made`, so a wrongly successful run says which calls it made. The list comparison comes next, before the count, because it is the more informative of the two.

The single-seating part of `loopWritesEverySeating` can take the failing case cheaply. After the successful run I make `steps.write` return false and run the one path again, expecting false. The pair's level must still be 0, because the contract excludes the last seating from worsening and the only seating is the last one. I do not claim anything about whether a failed write in an earlier seating worsens the wishes, because the documentation of the loop does not spell that out.

The empty-path check becomes stronger when it runs with that same failing `write`: the result must be true although any write would fail. I clear `begun` beforehand and expect it to stay empty, so no seating may be announced either. By then the earlier contents of `begun` have already been compared, so clearing the list loses nothing.

Finally, the last check in `worsening` is an inequality, so it has the same message problem. If the starting level were 3 and the level afterwards were 2, the present `QVERIFY` would report a false expression without either number. I read the level into `levelAfter` and put both values into the text, giving "the level went from 3 to 2". The condition itself is unchanged. The neighbouring `QCOMPARE` checks already print both values on a mismatch, so they need no extra text, and a small shared helper for the messages is not worth it for so few uses.

@@ -139,7 +139,11 @@
     QCOMPARE(doc.proximity(ann, dora), levels.at(4));
     // Unseated guests keep their wishes.
     QCOMPARE(doc.proximity(ann, plan.guests.at(7)), 4);
-    QVERIFY(doc.proximity(plan.guests.at(5), plan.guests.at(6)) >= notNextFredGina);
+    const int levelAfter = doc.proximity(plan.guests.at(5), plan.guests.at(6));
+    QVERIFY2(levelAfter >= notNextFredGina,
+             qPrintable(QStringLiteral("the level went from %1 to %2")
+                                .arg(notNextFredGina)
+                                .arg(levelAfter)));
 }
 
 void tst_MultiSeating::loopWritesEverySeating()
@@ -170,7 +174,11 @@
         return true;
     };
     const QStringList paths { "a-1.mn", "a-2.mn", "a-3.mn" };
-    QVERIFY(runMultiSeatingLoop(doc, paths, { true, 4, true, 3 }, steps));
+    // Run before the check, so that the message can name the files the loop got to.
+    const bool finished = runMultiSeatingLoop(doc, paths, { true, 4, true, 3 }, steps);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the loop failed after trying: %1")
+                                .arg(written.join(QStringLiteral(", ")))));
     QCOMPARE(begun, (QStringList { "1/3", "2/3", "3/3" }));
     QCOMPARE(assignments, 3);
     QCOMPARE(written, paths);
@@ -186,8 +194,18 @@
     QVERIFY(runMultiSeatingLoop(single, { "b-1.mn" }, { true, 4, true, 3 }, steps));
     QCOMPARE(single.proximity(other.guests.at(0), other.guests.at(1)), 0);
 
-    // With no paths there is nothing to do, and that counts as success.
-    QVERIFY(runMultiSeatingLoop(single, {}, { true, 4, true, 3 }, steps));
+    // The only file is also the last one: its failure is reported, and still nothing is worsened.
+    steps.write = [](const QString &) { return false; };
+    QVERIFY2(!runMultiSeatingLoop(single, { "b-1.mn" }, { true, 4, true, 3 }, steps),
+             "the loop reported success although its only file failed");
+    QCOMPARE(single.proximity(other.guests.at(0), other.guests.at(1)), 0);
+
+    // With no paths there is nothing to do, and that counts as success, even with a write that
+    // would fail.
+    begun.clear();
+    QVERIFY2(runMultiSeatingLoop(single, {}, { true, 4, true, 3 }, steps),
+             "the loop reported a failure although there was no file to write");
+    QCOMPARE(begun, QStringList());
 }
 
 void tst_MultiSeating::loopStopsWithoutWriting_data()
@@ -195,14 +213,26 @@
     QTest::addColumn<int>("stopBefore");
     QTest::addColumn<int>("failAt");
     QTest::addColumn<int>("writes");
+    // The seatings begun and the paths tried, in the order the loop asked for them.
+    QTest::addColumn<QStringList>("calls");
 
     // Seating 1 is written, then seating 2 begins and stopped returns true before its write,
     // leaving one write.
-    QTest::newRow("stopped in the second seating") << 2 << 0 << 1;
-    QTest::newRow("stopped in the first seating") << 1 << 0 << 0;
+    QTest::newRow("stopped in the second seating")
+            << 2 << 0 << 1 << QStringList { "begin 1", "write 1", "begin 2" };
+    QTest::newRow("stopped in the first seating") << 1 << 0 << 0 << QStringList { "begin 1" };
+    QTest::newRow("stopped in the last seating")
+            << 3 << 0 << 2
+            << QStringList { "begin 1", "write 1", "begin 2", "write 2", "begin 3" };
     // The failed write counts as an attempt, so two are expected and the third path is never
     // tried.
-    QTest::newRow("second file fails") << 0 << 2 << 2;
+    QTest::newRow("second file fails")
+            << 0 << 2 << 2 << QStringList { "begin 1", "write 1", "begin 2", "write 2" };
+    QTest::newRow("first file fails") << 0 << 1 << 1 << QStringList { "begin 1", "write 1" };
+    // No seating is left to give up here, so only the result tells of the failure.
+    QTest::newRow("last file fails")
+            << 0 << 3 << 3
+            << QStringList { "begin 1", "write 1", "begin 2", "write 2", "begin 3", "write 3" };
 }
 
 void tst_MultiSeating::loopStopsWithoutWriting()
@@ -210,23 +240,33 @@
     QFETCH(int, stopBefore);
     QFETCH(int, failAt);
     QFETCH(int, writes);
+    QFETCH(QStringList, calls);
 
     MNDocument doc;
     buildSmallPlan(doc);
     int seating = 0;
     int attempts = 0;
+    QStringList made;
     MNMultiSeatingSteps steps;
-    steps.beginSeating = [&](int number, int) { seating = number; };
+    steps.beginSeating = [&](int number, int) {
+        seating = number;
+        made << QStringLiteral("begin %1").arg(number);
+    };
     // Seatings count from 1, so a stopBefore of 0 never matches once one has begun. This relies on
     // the loop calling beginSeating before it first asks stopped.
     steps.stopped = [&] { return seating == stopBefore; };
-    steps.write = [&](const QString &) {
+    steps.write = [&](const QString &path) {
+        made << QStringLiteral("write %1").arg(path);
         // Counting comes before the comparison, so attempts is at least 1 and a failAt of 0 means
         // no write fails.
         ++attempts;
         return attempts != failAt;
     };
-    QVERIFY(!runMultiSeatingLoop(doc, { "1", "2", "3" }, {}, steps));
+    const bool finished = runMultiSeatingLoop(doc, { "1", "2", "3" }, {}, steps);
+    QVERIFY2(!finished,
+             qPrintable(QStringLiteral("the loop reported success after: %1")
+                                .arg(made.join(QStringLiteral(", ")))));
+    QCOMPARE(made, calls);
     QCOMPARE(attempts, writes);
 }
 
